The removal tests for a register's current row check how many live records the file keeps, but not which ones. A removal that deleted a neighbour's record would leave two records and still pass. The tests that expect a removal should confirm that the current row's own record is gone and that the other records are untouched. They should also cover a register sorted by name, where a row's position on screen differs from its record's position in the file. Deleting the wrong stored record is the worst mistake this operation can make, so the tests must catch it.

After each case, the table-driven test reads the file back and compares `live.size()` with 2 when a removal is expected and with 3 otherwise. That is the only thing these lines ask of the file. The status check below them reads the rows in memory, so it says nothing about which stored record was deleted. The count and the statuses can both be right while the file has lost the wrong record.

Take the case that expects a removal with row 1 current. The correct outcome leaves the first and third records. If the delete hit the first record instead, the second and third would remain, `live.size()` would still be 2, and the present check would pass. If I compare the remaining records with the ones read before the removal, minus the one at index 1, that wrong outcome fails, because the list starts with the second record where the first is expected.

The expected list should come from the file itself. `readBack` returns each record as raw bytes by field name, so I can read the live records before the removal and drop one of them. The alternative is to write the expected names out as literals. That would tie the test to the code page of the table and to the padding of a text field, and neither has anything to do with removal. Comparing whole records also notices a status written into a record that should have been left alone, which a list of names would miss.

Dropping one record is needed in two tests, so I put it in a small helper, `without`, which takes the records by value and erases the one at a given index. `readBack` returns empty lists when the file cannot be read, and erasing from an empty vector is undefined behaviour. Each test therefore asserts that it starts with three records before it uses the helper. The assertion also makes a failed setup stop there, before it can turn into a confusing mismatch later.

The sharper comparison still leaves one gap. In load order, row 1 is also the record at index 1, so a removal that picked the record at the row's position in place of the one its record number names would behave correctly in the table-driven cases. `MemTable` numbers its rows as they are shown, and `sortBy` changes that order without touching the file. A separate test on a sorted register is what tells the two numbers apart.

For that test I sort by `NAME`. The file holds перший, другий, третій, and Ukrainian alphabetical order puts другий first, so row 0 is the record with `RecNo` 2. I assert that number before removing anything, so the test cannot quietly lose its point if the fixture changes. A removal keyed by the row's position would delete перший and leave другий and третій. The new check expects перший and третій, so it fails on that mistake. The statuses expected in the sorted order are Deleted, 0 and Marked, which also pins that the row shown as removed is the one that was current.

I considered adding the sort as another field of `Case`. Every entry would then need a sort flag and a separate record index beside several other booleans, although one entry alone would use them. A test of its own is easier to read, and its name says what it protects. In the table-driven test, `c.row` can serve as the record index because that test never sorts, and I note this in a comment at the comparison. The existing count check stays, since it gives the shortest message when the number of records is wrong.

Answering No and being refused for a marked row must both leave the file exactly as it was, so those cases now compare against the full list read beforehand. The documented contract of `RowDeleter` is that it marks and deletes only the rows its key finds, so these expectations should hold with the program as it stands. The change is confined to the tests, and nothing in the removal's own behaviour has to move.

@@ -93,6 +93,14 @@
     data::MemTable rows{u"dxMemRows"_s};
 };
 
+// The records that should be left when the one at `index`, counted from 0 in
+// the order of the file, is removed.
+std::vector<testsupport::RawRecord> without(std::vector<testsupport::RawRecord> records, int index)
+{
+    records.erase(records.begin() + index);
+    return records;
+}
+
 TEST(CurrentRowRemoval, AStoredRowAnsweredYesLeavesTheFileAndShowsRemoved)
 {
     // `asked` is kept apart from `removed` because an answer of No shows the question and removes
@@ -115,6 +123,8 @@
         testsupport::RecordingMessages messages;
         messages.answers = {c.answer};
         Register reg;
+        const std::vector<testsupport::RawRecord> before = testsupport::readBack(reg.path()).live;
+        ASSERT_EQ(before.size(), 3u);
         reg.rows.setCurrentRow(c.row);
 
         EXPECT_EQ(reg.remove(), c.removed);
@@ -123,9 +133,33 @@
         // The file and the grid are expected to differ after a removal: three live records become
         // two, while the memory table keeps all three rows and the removed one changes its status
         // to Deleted.
-        EXPECT_EQ(testsupport::readBack(reg.path()).live.size(), c.removed ? 2u : 3u);
+        const std::vector<testsupport::RawRecord> live = testsupport::readBack(reg.path()).live;
+        EXPECT_EQ(live.size(), c.removed ? 2u : 3u);
+        // The rows are in load order here, so a row's number is also the index of its record.
+        EXPECT_EQ(live, c.removed ? without(before, c.row) : before);
         EXPECT_EQ(reg.statuses(), c.statuses);
     }
+}
+
+// Sorting changes the numbers of the rows but not the file: the record that
+// goes is the current row's own, not the one at the same position.
+TEST(CurrentRowRemoval, ASortedRegisterLosesTheRecordOfItsCurrentRow)
+{
+    testsupport::RecordingMessages messages;
+    messages.answers = {true};
+    Register reg;
+    const std::vector<testsupport::RawRecord> before = testsupport::readBack(reg.path()).live;
+    ASSERT_EQ(before.size(), 3u);
+    // The file holds перший, другий, третій; by name the second record comes first.
+    reg.rows.sortBy({u"NAME"_s});
+    reg.rows.setCurrentRow(0);
+    ASSERT_EQ(reg.rows.value(0, u"RecNo").toLongLong(), 2);
+
+    EXPECT_TRUE(reg.remove());
+
+    EXPECT_EQ(messages.shown, QStringList{u"question: "_s + kQuestion});
+    EXPECT_EQ(testsupport::readBack(reg.path()).live, without(before, 1));
+    EXPECT_EQ(reg.statuses(), (std::vector<int>{documents::op::Deleted, 0, documents::op::Marked}));
 }
 
 // The one failure policy of every register: the error is shown, and the file
